The cover grid benchmark only ever paints for a display with a device pixel ratio of 1.0, so it says nothing about high-density screens, where each cover takes several times the pixels to decode, keep and draw. Run the three scrolling benchmarks and the single-cover decode at 100 %, 150 % and 200 %, selectable by a `scale_pct` argument in the run names. The cold run should also report how many cells per frame are still waiting for their image. The warm run must keep measuring decoded covers only, at larger scales too. The disk-cache lookup stays as it is.

Every scrolling benchmark here draws for a display with a device pixel ratio of 1.0. `paintFrame` passes a literal 1.0 to `store.paint`, the lookups in the settled and warm runs pass 1.0 as well, and each target image has exactly `kColumns * kCell.width()` by `kRows * kCell.height()` pixels. `BM_DecodeOneCover` follows the same assumption, because it sets the scaled size to `kCell` itself.

That leaves out the expensive case. A 120 x 180 cell holds 86,400 bytes at four bytes per pixel. At a ratio of 2.0 the same cell is 240 x 360 device pixels, which is 345,600 bytes, or four times as much. The decode, the memory under the cap and the painting all depend on that number, and nothing in the present results shows how they respond to it.

I want the scale to be a benchmark argument rather than a second set of functions. `state.range(0)` is an integer, so I express the scale in percent and divide by 100, which allows 150 next to 100 and 200. Fractional scaling is common on desktops, and 150 % gives 180 x 270 pixels, so it needs no rounding. I stop at 200 % because the source pictures are 300 x 450. A ratio of 3.0 would ask for 360 pixels of width, and the benchmark would then measure enlargement.

The target image has to follow the scale too. If I passed 2.0 to the store but kept a 720 x 900 image, the painter would shrink each large pixmap back down, which is not what a real screen does. So the target gets 1440 x 1800 pixels at 200 % and has its device pixel ratio set to 2.0. The painter then still works in logical coordinates, and the cell positions in `paintFrame` need no change. `paintFrame` can read the ratio back from the target, so the image and the value given to the store cannot disagree.

The cover description is currently written out in three places: in `paintFrame`, in the settled run's `visibleLoading` and in the warm run's wait loop. They already differ, because the warm loop leaves out `borderRadius` while the painting uses 6. If the radius is part of what the store bakes into a pixmap, which is probably the case since its `decode` takes a `CoverBake`, that loop asks for a second set of images beside the painted ones. Since all three places would need the scale anyway, I build the description in one function that takes the cell index and wraps it at `kCovers`.

A larger scale also makes the cold figure easy to misread. In the cold run, frames are painted without waiting for decodes, so a cell whose image is not there yet shows a placeholder instead. If decoding falls further behind at 200 %, more cells are placeholders, and the frame time might even look better. The frame time needs a companion number, so the cold run counts the visible cells that are still in the `Loading` state and reports the average per frame as `waiting_cells`, out of 30.

I take that count straight after `paintFrame` and before `processEvents`, so that it describes the frame just painted. Finished decodes are most likely handed over through the event loop, so the state should not move between the two steps. The count itself costs 30 lookups, which do not belong in the frame time, so the timer is paused around it. The workers keep running during that pause, but 30 lookups are short compared with a decode.

Running the same function at several scales in a row raises a second problem. The cold run ends with decodes still under way, and `clearMemory` may not stop them from landing later. Their pixmaps would then count towards the peak of the next scale and compete with its decodes for the worker threads. So the cold and settled runs first wait until `loadsInFlight()` is zero and only then clear the memory. That wait happens before the measuring loop, so it lengthens the whole run but not the reported times.

The warm run needs the most care. Today it paints 40 scroll positions, which cover 44 rows or 264 covers, and relies on them being well under the cap. Then it measures 35 of those positions. At 200 % that set is about 91 MB instead of about 23 MB. If the cap has less room than that, rows are dropped and decoded again while they are being measured, and the benchmark no longer shows what its comment promises.

I therefore derive the number of positions from `memoryCap()` and let the decoded rows take half of it, with 35 positions as the upper limit and 1 as the lower one. As an example, take an assumed cap of 100 MiB. At 100 % a row is 518,400 bytes, half the cap holds 101 rows, and all 35 positions are kept as today. At 200 % a row is 2,073,600 bytes, half the cap holds 25 rows, and 21 positions remain. Raising the cap through `setMemoryCap` would avoid the calculation, but the run would then measure a configuration that the program does not use. The row count is reported as `warm_rows`, because two scales may cover different distances.

The warm wait loop also becomes simpler. It currently polls 45 rows of covers with a one-millisecond sleep and gives up after 2,000 rounds, after which it measures whatever has been decoded. Waiting for `loadsInFlight()` to reach zero covers exactly the images that were painted and does not silently continue half-filled. The price is that a load that never settles would hang the run, but the settled run already waits without a limit in the same way, and a failed load counts as settled. I also wait once before painting, so that leftovers of a cold run cannot push out the warm rows when the settled run is filtered away. With the sleep gone, the `QThread` include has no use left.

In the settled run, the wait now counts all 30 visible cells, whereas `visibleLoading` returns at the first one still loading. Each polling round therefore makes a few more lookups inside the timed section. Next to waiting for six JPEG decodes that is negligible, and it lets the cold and settled runs share one function.

For the decode on its own, the scaled size becomes `kCell` times the scale. I expect the cost to grow, but not necessarily in proportion to the pixels, because the JPEG reader can probably skip part of its work when the output is much smaller than the source. That is a good reason to measure each scale instead of multiplying the 100 % figure.

A person who runs this by hand will notice that the names of these four benchmarks now contain `scale_pct:100`, `scale_pct:150` or `scale_pct:200`, so a filter that matches a complete old name has to be adapted. The whole run also takes longer. What I would check is that `under_cap` stays 1 at every scale, that the cold and settled runs still make `kCovers / kColumns` iterations each, and that the 100 % figures are close to the earlier ones. The opening comment should mention the scales and how to select one.

@@ -3,9 +3,14 @@
 // up and painted, and the decodes that finished are taken in. Also the parts on their own: one
 // cover decoded at the cell width (worker thread), and a disk-cache lookup in an index of 2,000
 // covers (the own cache's cap). The decoded-image memory must stay under its cap.
+// The scrolling and the decoding run at display scales of 100 %, 150 % and 200 %, given by the
+// argument scale_pct; the cells keep their logical size and take more device pixels.
 // Run by hand: ./bin/cover_grid_bench
+// At one scale: ./bin/cover_grid_bench --benchmark_filter=scale_pct:200
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,7 +23,6 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "services/cover_cache_manager.h"
 #include "services/cover_file_cache.h"
@@ -61,29 +65,72 @@
     }
 }
 
-// Paints the visible cells of the grid scrolled to `firstRow`.
+// The device pixel ratio of a run, from its scale_pct argument.
+qreal scaleOf(const benchmark::State& state) {
+    return qreal(state.range(0)) / 100.0;
+}
+
+// The cover in cell `index` of the grid, counted row by row; the covers repeat past the last.
+CoverSpec specAt(int index) {
+    index %= kCovers;
+    return {.coverUrl = g_paths[index], .size = kCell, .borderRadius = 6,
+            .mark = index % 7 == 0 ? OwnershipMark::notOwned : OwnershipMark::none};
+}
+
+// An image of the viewport with the device pixels that a display at `scale` has for it.
+QImage makeTarget(qreal scale) {
+    const QSize viewport(kColumns * kCell.width(), kRows * kCell.height());
+    QImage target(viewport * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
+// Paints the visible cells of the grid scrolled to `firstRow`, at the target's scale.
 void paintFrame(QImage& target, int firstRow) {
     QPainter painter(&target);
     CoverImageStore& store = CoverImageStore::instance();
+    const qreal scale = target.devicePixelRatio();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const int index = ((firstRow + r) * kColumns + c) % kCovers;
-            const CoverSpec spec{.coverUrl = g_paths[index], .size = kCell, .borderRadius = 6,
-                                 .mark = index % 7 == 0 ? OwnershipMark::notOwned : OwnershipMark::none};
-            store.paint(painter, QRectF(QPointF(c * kCell.width(), r * kCell.height()), kCell), spec, 1.0);
+            const QRectF cell(QPointF(c * kCell.width(), r * kCell.height()), kCell);
+            store.paint(painter, cell, specAt((firstRow + r) * kColumns + c), scale);
         }
     }
 }
 
+// How many visible cells of the grid scrolled to `firstRow` still wait for their image.
+int cellsLoading(int firstRow, qreal scale) {
+    CoverImageStore& store = CoverImageStore::instance();
+    int loading = 0;
+    for (int i = firstRow * kColumns; i < (firstRow + kRows) * kColumns; ++i) {
+        if (store.lookup(specAt(i), scale).state == CoverImageStore::State::Loading) ++loading;
+    }
+    return loading;
+}
+
+// Takes in all decodes under way, so that none of them lands in what is measured next.
+void settleLoads() {
+    CoverImageStore& store = CoverImageStore::instance();
+    while (store.loadsInFlight() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Scrolling from cold: decodes start as rows come into view and land over the next frames.
+// A cell without its image is quick to paint, so the frame time is to be read together with
+// waiting_cells, the average number of such cells in a frame.
 void BM_ScrollGridCold(benchmark::State& state) {
-    CoverImageStore& store = CoverImageStore::instance();
+    const qreal scale = scaleOf(state);
+    CoverImageStore& store = CoverImageStore::instance();
+    settleLoads();
     store.clearMemory();
-    QImage target(kColumns * kCell.width(), kRows * kCell.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(scale);
     int row = 0;
     qint64 peak = 0;
+    qint64 waiting = 0;
     for (auto _ : state) {
         paintFrame(target, row);
+        state.PauseTiming();
+        waiting += cellsLoading(row, scale);
+        state.ResumeTiming();
         QCoreApplication::processEvents();
         peak = std::max(peak, store.memoryBytes());
         row = (row + 1) % (kCovers / kColumns);
@@ -91,29 +138,25 @@
     state.counters["peak_MiB"] = double(peak) / 1048576.0;
     state.counters["cap_MiB"] = double(store.memoryCap()) / 1048576.0;
     state.counters["under_cap"] = peak <= store.memoryCap() ? 1 : 0;
-}
-BENCHMARK(BM_ScrollGridCold)->Unit(benchmark::kMicrosecond)->Iterations(kCovers / kColumns)->UseRealTime();
+    state.counters["waiting_cells"] = benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollGridCold)
+    ->ArgName("scale_pct")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCovers / kColumns)->UseRealTime();
 
 // Scrolling slowly enough that every visible cover is decoded before the next row comes: all
 // 5,000 covers pass through the decoded-image memory, which must stay under its cap.
 void BM_ScrollGridSettled(benchmark::State& state) {
-    CoverImageStore& store = CoverImageStore::instance();
+    const qreal scale = scaleOf(state);
+    CoverImageStore& store = CoverImageStore::instance();
+    settleLoads();
     store.clearMemory();
-    QImage target(kColumns * kCell.width(), kRows * kCell.height(), QImage::Format_ARGB32_Premultiplied);
-    auto visibleLoading = [&store](int firstRow) {
-        for (int i = firstRow * kColumns; i < (firstRow + kRows) * kColumns; ++i) {
-            const int index = i % kCovers;
-            const CoverSpec spec{.coverUrl = g_paths[index], .size = kCell, .borderRadius = 6,
-                                 .mark = index % 7 == 0 ? OwnershipMark::notOwned : OwnershipMark::none};
-            if (store.lookup(spec, 1.0).state == CoverImageStore::State::Loading) return true;
-        }
-        return false;
-    };
+    QImage target = makeTarget(scale);
     int row = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         paintFrame(target, row);
-        while (visibleLoading(row)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (cellsLoading(row, scale) > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         peak = std::max(peak, store.memoryBytes());
         row = (row + 1) % (kCovers / kColumns);
     }
@@ -121,45 +164,52 @@
     state.counters["cap_MiB"] = double(store.memoryCap()) / 1048576.0;
     state.counters["under_cap"] = peak <= store.memoryCap() ? 1 : 0;
 }
-BENCHMARK(BM_ScrollGridSettled)->Unit(benchmark::kMicrosecond)->Iterations(kCovers / kColumns)->UseRealTime();
+BENCHMARK(BM_ScrollGridSettled)
+    ->ArgName("scale_pct")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCovers / kColumns)->UseRealTime();
 
 // Scrolling back over rows that are decoded already: lookups and painting only.
 void BM_ScrollGridWarm(benchmark::State& state) {
-    CoverImageStore& store = CoverImageStore::instance();
-    QImage target(kColumns * kCell.width(), kRows * kCell.height(), QImage::Format_ARGB32_Premultiplied);
-    // Forty rows decoded and kept (well under the cap).
-    for (int row = 0; row < 40; ++row) paintFrame(target, row);
-    for (int spins = 0; spins < 2000; ++spins) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-        bool all = true;
-        for (int i = 0; i < 45 * kColumns && all; ++i)
-            all = store.lookup({.coverUrl = g_paths[i], .size = kCell, .mark = i % 7 == 0 ? OwnershipMark::notOwned
-                                                                                              : OwnershipMark::none},
-                               1.0).state != CoverImageStore::State::Loading;
-        if (all) break;
-    }
+    constexpr int kMaxPositions = 35;
+    const qreal scale = scaleOf(state);
+    CoverImageStore& store = CoverImageStore::instance();
+    QImage target = makeTarget(scale);
+    // As many scroll positions as have their rows in half of the memory cap, so that no row is
+    // dropped and decoded again while it is measured; at least the one viewport.
+    const QSize pixels = kCell * scale;
+    const qint64 rowBytes = qint64(kColumns) * pixels.width() * pixels.height() * 4;
+    const qint64 rowsKept = store.memoryCap() / 2 / rowBytes;
+    const int positions = int(std::clamp<qint64>(rowsKept - (kRows - 1), 1, kMaxPositions));
+    settleLoads();
+    for (int row = 0; row < positions; ++row) paintFrame(target, row);
+    settleLoads();
     int row = 0;
     for (auto _ : state) {
         paintFrame(target, row);
-        row = (row + 1) % 35;
+        row = (row + 1) % positions;
     }
     state.counters["covers_per_frame"] = kColumns * kRows;
-}
-BENCHMARK(BM_ScrollGridWarm)->Unit(benchmark::kMicrosecond);
-
-// The worker's share per cover: reading a 300 x 450 JPEG at the cell width.
+    state.counters["warm_rows"] = positions + kRows - 1;
+}
+BENCHMARK(BM_ScrollGridWarm)
+    ->ArgName("scale_pct")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worker's share per cover: reading a 300 x 450 JPEG at the cell's size in device pixels.
 void BM_DecodeOneCover(benchmark::State& state) {
+    const QSize pixels = kCell * scaleOf(state);
     int i = 0;
     for (auto _ : state) {
         QImageReader reader(g_paths[i++ % kDistinctImages]);
         reader.setAutoTransform(true);
-        reader.setScaledSize(kCell);
+        reader.setScaledSize(pixels);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_DecodeOneCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneCover)
+    ->ArgName("scale_pct")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The disk cache's lookup of a cover's file among 2,000 indexed covers.
 void BM_DiskCacheLookup(benchmark::State& state) {
